The correction table dialog has a button that deletes all points, but the dialog tests never touch it. It could stay enabled when only the two start points are left, skip its question, or empty the table after a No, and nothing here would fail. It discards all of the user's points at once, so its behaviour should be pinned down. Please cover when it is enabled, what No and Yes do to the table and the grid, and that a block keeps its points when the dialog is cancelled afterwards and takes the emptied table on OK.

The existing widget test checks `AddBtn` and `DeleteBtn` at the start, `AddBtn` again after the values are typed, `DeleteBtn` again after a point is added and, after a point is deleted, only the row count. `DeleteAllBtn` is a public member of the same view, yet the tests neither read its state nor press it. It is also the most destructive control in the dialog: by the model's contract it asks first, and Yes takes the table back to its two start points.

The enabled state is easy to derive. `DeleteAllEnabled` in the model is `Table.Count() > 2`, the same condition that `DeleteEnabled` uses. A new table holds (0, 0) and (1, 1), so the count is 2 and the button has to be disabled. After the point at 0.5 goes in, the count is 3 and it has to be enabled. After one row is deleted, the count is 2 again and it has to be disabled. The first test already passes through these three situations, so I put the checks there and do not build the same sequence a second time.

At the third of these points the present test only expects two grid rows. A view that refreshed the grid but forgot the buttons would pass, because nothing looks at `DeleteBtn` or `DeleteAllBtn` after the deletion. I check both there, since they share the condition and the return to the disabled state is the transition that is missing for each of them.

The question needs a test of its own, because it depends on the answer. I use a `TScriptedDesktop`, which the block test already uses for its dialog. Without a scripted answer the headless desktop answers No to questions, so the Yes branch could not be reached at all. The answer is a variable that the test changes between two clicks, so both branches run on one open view. That also shows that a refused deletion leaves the dialog usable.

One detail still has to be checked in the model: whether it asks through `Prompt` or through `Message`. The contract only says that it asks, and `TDesktop` offers yes/no questions through both. The prompt route is probably the one in use, but this test is about the answer and not about the kind of box. A small helper therefore scripts both routes with the same answer and counts the calls. `OnPrompt` returns the bool, and `OnMessage` returns `mrYes` or `mrNo`. The count matters, because a table that survives a No would look the same if the button did nothing at all.

As an example, take a table with the extra point (5, 50). It has three points and the grid has three rows. After a click answered No, I expect one question, three points and three rows. After a click answered Yes, I expect a second question, two rows and a disabled button. With the present checks, a `DeleteAll` that ignored the answer and emptied the table after No would go unnoticed. With the new ones, the count of 2 in place of 3 fails at once.

For the result of Yes I compare the table with a freshly constructed `TKorrekturwerte` through its `operator==`, and not just by its count. A count of 2 would also fit a table that kept (0, 0) and (5, 50) and dropped (1, 1). The comparison covers the inputs and outputs of both start points without spelling them out in the test. I add the extra point directly to `model.Table` before `Refill`, because typing into the edits is a separate matter that the first test already exercises.

The block needs one more case. The dialog works on its own copy of the table, so deleting everything and then pressing Cancel must leave the block with three points and `CorrectionLookup(5)` at 50. OK must hand over the start table. As in the existing block test, the clicks are queued with a single-shot timer before `EditProperties` blocks. Inside the dialog I expect two grid rows before it closes. Otherwise the Cancel run would also pass if the click had never emptied the working copy, and it would prove nothing.

To reach the button there I cast the active modal widget with `dynamic_cast` to `TKorrekturtabelleView` and use its public members. `findChild` would rely on an object name for this button, and a `qobject_cast` to the view is not possible because the class declares no `Q_OBJECT`. I keep this as a separate test and do not give the existing `edit` lambda a second mode, so the typing case stays readable. No existing check is changed or removed, and only the tests are affected.

@@ -25,6 +25,7 @@
   EXPECT_EQ(view.Grid->horizontalHeaderItem(0)->text(), "Eingang");
   EXPECT_FALSE(view.AddBtn->isEnabled());
   EXPECT_FALSE(view.DeleteBtn->isEnabled());
+  EXPECT_FALSE(view.DeleteAllBtn->isEnabled());
   // Selecting all lets the typed 0,5 replace the old text. A_Edit gets no selection, so its 3 is
   // appended to the 0 already there, and 03 is read as 3.
   view.E_Edit->selectAll();
@@ -37,6 +38,7 @@
   ASSERT_EQ(view.Grid->rowCount(), 3);
   EXPECT_EQ(view.Grid->item(1, 1)->text(), "3");
   EXPECT_TRUE(view.DeleteBtn->isEnabled());
+  EXPECT_TRUE(view.DeleteAllBtn->isEnabled());
   EXPECT_EQ(model.Table[1].Output, 3);
 
   // A click on a row copies it into the edits.
@@ -49,9 +51,47 @@
   EXPECT_EQ(model.CurrentRow(), 3);
   QTest::mouseClick(view.DeleteBtn, Qt::LeftButton);
   EXPECT_EQ(view.Grid->rowCount(), 2);
+  EXPECT_FALSE(view.DeleteBtn->isEnabled());
+  EXPECT_FALSE(view.DeleteAllBtn->isEnabled());
 
   view.cb_RuntimeEdit->setChecked(true);
   EXPECT_TRUE(model.RuntimeEdit);
+}
+
+// Answers questions with the present value of `yes` and counts them, whether they come as a prompt
+// or as a message box. Both variables must outlive the desktop.
+static void AnswerQuestions(TScriptedDesktop& desk, bool& yes, int& asked) {
+  desk.OnPrompt = [&](const std::string&, TUserPromptKind) {
+    ++asked;
+    return yes;
+  };
+  desk.OnMessage = [&](const std::string&, const std::string&, TPromptIcon, TPromptButtons) {
+    ++asked;
+    return yes ? mrYes : mrNo;
+  };
+}
+
+TEST(KorrekturtabelleView, DeleteAllAsksFirst) {
+  TestApp();
+  bool yes = false;
+  int asked = 0;
+  TScriptedDesktop desk;
+  AnswerQuestions(desk, yes, asked);
+  TKorrekturtabelleDlg model;
+  model.Table.Add(5, 50);
+  model.Refill();
+  TKorrekturtabelleView view(model);
+  QTest::mouseClick(view.DeleteAllBtn, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model.Table.Count(), 3);
+  EXPECT_EQ(view.Grid->rowCount(), 3);
+
+  yes = true;
+  QTest::mouseClick(view.DeleteAllBtn, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(model.Table == TKorrekturwerte());
+  EXPECT_EQ(view.Grid->rowCount(), 2);
+  EXPECT_FALSE(view.DeleteAllBtn->isEnabled());
 }
 
 TEST(KorrekturtabelleView, TheBlockTakesTheTableOnOkOnly) {
@@ -85,3 +125,30 @@
   EXPECT_EQ(block.Table.CorrectionLookup(5), 50);
   old.SetDialog<TKorrekturtabelleDlg>(nullptr);
 }
+
+TEST(KorrekturtabelleView, TheBlockLosesItsPointsToDeleteAllOnOkOnly) {
+  TestApp();
+  bool yes = true;
+  int asked = 0;
+  TScriptedDesktop desk;
+  AnswerQuestions(desk, yes, asked);
+  desk.SetDialog<TKorrekturtabelleDlg>(&RunCorrectionTableDialog);
+  TBTKorrekturtabelle block;
+  block.Table.Add(5, 50);
+  auto deleteAll = [&](bool ok) {
+    QTimer::singleShot(0, [ok] {
+      auto* view = dynamic_cast<TKorrekturtabelleView*>(QApplication::activeModalWidget());
+      ASSERT_NE(view, nullptr);
+      QTest::mouseClick(view->DeleteAllBtn, Qt::LeftButton);
+      // The dialog's own table is empty by now, also in the run that is cancelled.
+      EXPECT_EQ(view->Grid->rowCount(), 2);
+      QTest::mouseClick(ok ? view->OKBtn : view->CancelBtn, Qt::LeftButton);
+    });
+    return block.EditProperties();
+  };
+  EXPECT_EQ(deleteAll(false), mrCancel);
+  EXPECT_EQ(block.Table.Count(), 3);
+  EXPECT_EQ(block.Table.CorrectionLookup(5), 50);
+  EXPECT_EQ(deleteAll(true), mrOk);
+  EXPECT_TRUE(block.Table == TKorrekturwerte());
+}
